On the ending's second page, both captions are fully visible while the page is still sliding in. The player therefore sees "THE END.." at the same moment as the text that leads up to it, and the closing line has no effect of its own.

Please have the second page arrive without its captions. Once it is in place, the story caption should fade in first, and the closing line should follow when the story caption is fully visible. The slide itself stays as it is, and a press on the second page still ends the episode, even while the captions are appearing.

The ending's two captions on the second page are Story2Text1, the story text, and Story2Text2, the closing line "THE END..". InitStory fills both strings before the episode appears and then calls ShowPage(1). From then on, the only thing that decides whether those captions can be seen is whether Page2 is active, so they always become visible together.

The PageTurned event fires at kTurnSeconds / 2.0f, and LateUpdate then slides Page2 in from the right. On a canvas 768 units wide, at t = 0.75, Page2->position.x is 384, so the page is half a width away from its resting place. Both captions are already at the opacity the scene gave them and travel with the page. The closing line can be read before the story text that it is meant to close.

I want the captions to start only when the page rests. The animator already marks that moment, because the turn state "Step2" names "Page2" as its next state. Animator also offers stateTime(), the seconds spent in the current state. In "Page2" that is the time since the turn ended, so I can derive both fades from it in LateUpdate without a timer of my own. That matters because a timer would need a new member in the class, while this way the whole change stays in the implementation.

Another option is to put timed events on the "Page2" state and switch each caption on when its event arrives. That gives a hard pop instead of a fade, and a fade would still need a per-frame calculation. Computing the alpha from the state time covers both needs and has no order of events to get wrong. It also matches how LateUpdate already places the pages from the animation's progress.

The timing is half a second of fade per caption. The story caption starts as soon as the page rests, and the closing line starts when the story caption has finished, so the sequence takes 1.0 second. The "Page2" state is 1.0f long today. I express that length as the duration of the whole caption sequence, which gives the same value now and keeps the two tied together if someone changes the pacing. It also means the fade completes within the state's own length and does not rely on time running past its end.

I clamp the fade progress to 0..1 and ease it with t * t * (3 - 2t), so a caption neither starts nor stops abruptly. A quarter of a second after the page rests, the story caption has alpha 0.5 and the closing line has 0. At 0.75 seconds the values are 1 and 0.5, and from 1.0 second on both are 1. Under the present lines both captions keep their full opacity at each of those moments, and also during the slide.

In any state other than "Page2" I pass zero seconds, which gives alpha 0 for both captions. That covers the first page and the whole turn, including the half in which the second page is on its way in. InitStory also sets them to zero next to ShowPage(1), before the base class shows the episode. LateUpdate would probably hide them in time anyway, but InitStory is where the starting look of the second page is already settled, and the captions belong to that look.

I write only the alpha component of each label's color, so the red, green and blue values chosen for the scene survive. The consequence is that a caption designed to be partly transparent would end up fully opaque. UiText defaults to an alpha of 1, and the scene builder probably leaves it there for these labels, but that still has to be checked. I dereference both labels directly, because they are among the episode's required references and the scene check reports any that are unset.

Presses keep their meaning. The next press after the turn has begun reports the end, and the captions do not hold it back, so an impatient player can leave before "THE END.." has fully appeared. Making the press wait would change what the story controller gets from the episode. I say in the opening comment that the end does not depend on the captions, so nobody takes this for an oversight.

A test should tick the animator through the turn and call LateUpdate. It should expect both alphas to be 0 at t = 0.75 of the turn, while Page2->position.x is still half a width. After that it should pin the values at 0.25, 0.75 and 1.0 seconds in "Page2", with a small tolerance for accumulated float steps. One more case should set a coloured label and confirm that its red, green and blue components are unchanged after the fade.

@@ -1,7 +1,9 @@
 /*
  * Plays the ending as two pages within one episode. The first press triggers the turn and reports
  * the episode as unfinished; halfway through, the animation's event swaps the active page, while
- * LateUpdate places both pages from the animation's progress. The next press reports the end.
+ * LateUpdate places both pages from the animation's progress. Once the second page is in place,
+ * LateUpdate also fades its captions in, the story first and the closing line after it. The next
+ * press reports the end, whether or not the captions are fully visible by then.
  */
 #include "scenes/StoryEpisode8.h"
 
@@ -11,9 +13,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ScreenLayout.h"
 #include "engine/core/UiRect.h"
+#include "engine/core/UiText.h"
 #include "framework/scene/RequiredRefs.h"
 #include "state/RuvaLife.h"
 #include "ui/widgets/UiLabels.h"
+
+namespace {
+
+// The state the turn ends on, in which the second page rests.
+constexpr const char* kLastPageState = "Page2";
+
+// The captions of the second page appear one after the other. The delays count from the moment
+// the page comes to rest; the closing line starts when the story is fully visible.
+constexpr float kCaptionFadeSeconds = 0.5f;
+constexpr float kStoryCaptionDelay = 0.0f;
+constexpr float kClosingCaptionDelay = kStoryCaptionDelay + kCaptionFadeSeconds;
+constexpr float kCaptionsSeconds = kClosingCaptionDelay + kCaptionFadeSeconds;
+
+// The opacity, 0 to 1, of a caption with the given delay once the page has rested for
+// `restedSeconds`.
+float CaptionAlpha(float restedSeconds, float delay) {
+    const float t = std::clamp((restedSeconds - delay) / kCaptionFadeSeconds, 0.0f, 1.0f);
+    // Eased at both ends, so a caption neither starts nor stops abruptly.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sets the alpha alone, so both labels keep the colour the scene gave them. Zero seconds hide
+// both.
+void FadeCaptions(engine::UiText& story, engine::UiText& closing, float restedSeconds) {
+    story.color.a = CaptionAlpha(restedSeconds, kStoryCaptionDelay);
+    closing.color.a = CaptionAlpha(restedSeconds, kClosingCaptionDelay);
+}
+
+}  // namespace
 
 void StoryEpisode8::ListRequiredRefs(RequiredRefs& refs) const {
     refs.Need(Story1Text1, "Story1Text1")
@@ -32,8 +64,9 @@
     // second is about to enter; elsewhere the swap would be seen.
     c->states = {
         {"Page1", 1.0f, false, {}, ""},
-        {"Step2", kTurnSeconds, false, {{kTurnSeconds / 2.0f, kPageTurnedEvent}}, "Page2"},
-        {"Page2", 1.0f, false, {}, ""},
+        {"Step2", kTurnSeconds, false, {{kTurnSeconds / 2.0f, kPageTurnedEvent}}, kLastPageState},
+        // As long as the captions take to appear, so the fade is complete when the state ends.
+        {kLastPageState, kCaptionsSeconds, false, {}, ""},
     };
     // Step2 names both the state and its trigger; PressNext and LateUpdate repeat the string, so a
     // rename must reach them too.
@@ -52,8 +85,9 @@
                  "Но, кто же сейчас у власти?! Никого!\n\nУ Рича появилась идея.. ;)"));
     SetLabel(Story2Text2, RuvaLife::GetString("THE END..", "КОНЕЦ.."));
     // Done before the base class shows the episode, so the second page is already off when it
-    // appears.
+    // appears and its captions are hidden from the start.
     ShowPage(1);
+    FadeCaptions(*Story2Text1, *Story2Text2, 0.0f);
     StoryEpisode::InitStory(controller, storyNum);
 }
 
@@ -88,4 +122,9 @@
     // starts a full width to the right, is at half a width at 0.75 and in place at 1.
     Page1->position.x = turning ? -width * std::min(1.0f, 2.0f * t) : 0.0f;
     Page2->position.x = turning ? width * std::max(0.0f, 2.0f - 2.0f * t) : 0.0f;
+
+    // The captions wait for the second page to come to rest: in its own state the state time
+    // counts from the end of the turn, and in any other state both stay hidden.
+    const bool resting = Anim->currentState() == kLastPageState;
+    FadeCaptions(*Story2Text1, *Story2Text2, resting ? Anim->stateTime() : 0.0f);
 }
